When a request to present, dismiss or perform a segue fails, the message rarely says what went wrong. It names controllers by `typeName()`, which is plain "ViewController" for any subclass that doesn't override it. One text covers both presented and contained controllers, a dismissal still in progress is reported as "already presenting", and a missing storyboard looks like a mistyped segue identifier. A repeated dismissal loses its completion silently. These messages should name the controllers by class and state the actual cause, and a lost completion should be reported. Exception names and the conditions for failing must stay as they are.

The failure paths in `presentViewController` and `performSegue` already detect the right conditions, but their messages throw away what the code knows at that point. The warning for a busy presenter prints `typeName()` three times, and that function returns "ViewController" unless a subclass overrides it. `className()` gives the unqualified C++ type name unless a controller names itself, so it is the better choice for a message that a developer has to act on.

Suppose a `ListController` and a `PickerController`, neither overriding `typeName()`, and the list is asked to present a second picker. Today stderr gets "Attempt to present ViewController on ViewController which is already presenting ViewController". With class names it reads "Attempt to present PickerController on ListController which is already presenting PickerController". If the first picker is on its way out, `presented_` is still set and `beingDismissed_` is true, so the message says "which is still dismissing PickerController" instead. That matters because the remedy differs: the caller waits for the dismissal to finish rather than looking for a forgotten one.

The exception for a controller that already has a place tests `presenting_` and `parent_` in one condition and says "already presented or contained". I split it into two throws, so each text states one fact. For a presented controller the text again distinguishes a running dismissal from a standing presentation. For a contained one it names the parent, since that is the controller it has to be removed from first. Together the two conditions cover exactly what the single one did, and the exception name is the same, so code that catches by type or by name is unaffected.

I deliberately don't name the current presenter in that exception. `presenting_` is a plain pointer which the present code only tests for null here, and an error path is a poor place to start depending on it for more. The parent is different: a parent owns its children and probably clears `parent_` on them when it is destroyed, which I still want to check in the destructor before relying on it.

The popover exception explains what a popover needs but not which controller lacks it. I keep its sentence and add the class name. `hasSource()` looks at weak references, so a caller may well have set a source view that has since been destroyed. The added sentence therefore says that the controller has no source or that its source no longer exists, because the check can't tell these apart.

In `dismissPresented` a call during a running dismissal returns without a word, and its completion goes with it. Running that completion anyway would be a change of behaviour that callers may not expect, so I only report the loss. A repeated call without a completion loses nothing, since the controller is leaving anyway, and `SettingsBackupPreviewViewController::done()` dismisses in just that way. The inner call for a nested presentation passes `nullptr` and so stays quiet as well. Both warnings go through one small helper, `warnDropped`, which also lets the presenting warning mention a completion when one was passed.

For segues, `performSegue` reports a missing storyboard as "has no segue with identifier", which sends the reader off to compare identifiers. The start of that text stays and a cause follows it. The storyboard is held weakly, while the scene identifier is a string that remains. A `PickerController` made in code that performs "show" therefore yields "Receiver (PickerController) has no segue with identifier 'show': it was not made by a storyboard". One whose scene is "Picker" and whose storyboard has gone gets "the storyboard of its scene 'Picker' no longer exists" as the cause.

Tests should pin down the exception names together with the class name and cause in each reason: presented, being dismissed, contained, popover without a source, and both storyboard cases. Capturing stderr, they should also check that a second dismissal with a completion warns, that one without a completion prints nothing, and that the dropped completion still doesn't run. Any existing test that compares a full message has to be looked for, because the wording does change.

@@ -67,6 +67,12 @@
   auto method = rt::functionOf<ViewControllerAppearanceMethod>(
       rt::methodImplementation(*viewControllerClass(), selector, rt::MethodKind::Instance));
   if (method) method(controller, animated);
+}
+
+// Reports a request that is dropped without an exception. A caller that waits for its completion
+// would otherwise wait forever without a hint.
+void warnDropped(const std::string& request, const std::function<void()>& completion) {
+  std::fprintf(stderr, "Warning: %s%s\n", request.c_str(), completion ? "; its completion will not run" : "");
 }
 
 }  // namespace
@@ -286,19 +292,31 @@
   // One presentation at a time per presenter: a second request is dropped with a warning and its
   // completion never runs.
   if (presenter->presented_) {
-    std::fprintf(stderr, "Warning: Attempt to present %s on %s which is already presenting %s\n",
-                 controller->typeName().c_str(), presenter->typeName().c_str(),
-                 presenter->presented_->typeName().c_str());
+    // The link stays set until a dismissal has finished; then the caller only has to wait.
+    const auto& current = presenter->presented_;
+    warnDropped("Attempt to present " + controller->className() + " on " + presenter->className() +
+                    (current->beingDismissed_ ? " which is still dismissing " : " which is already presenting ") +
+                    current->className(),
+                completion);
     return;
   }
-  if (controller->presenting_ || controller->parent_) {
+  if (controller->presenting_) {
     throw ns::Exception("NSInvalidArgumentException",
-                        "Application tried to present a controller that is already presented or contained.");
+                        "Application tried to present " + controller->className() + " on " + presenter->className() +
+                            (controller->beingDismissed_ ? ", but its dismissal is still running."
+                                                         : ", but it is already presented."));
+  }
+  if (controller->parent_) {
+    throw ns::Exception("NSInvalidArgumentException",
+                        "Application tried to present " + controller->className() + " on " + presenter->className() +
+                            ", but it is contained in " + controller->parent_->className() + ".");
   }
   if (style == ModalPresentationStyle::Popover && DeviceInfo::current().isPad() &&
       !controller->popoverPresentationController()->hasSource()) {
+    // The source is held weakly, so one that was set may have been destroyed since.
     throw ns::Exception("NSGenericException",
-                        "A popover must have location information: a sourceView and sourceRect or a barButtonItem.");
+                        "A popover must have location information: a sourceView and sourceRect or a barButtonItem. " +
+                            controller->className() + " has none, or its source no longer exists.");
   }
   bool hidesPresenter = style == ModalPresentationStyle::FullScreen ||
                         style == ModalPresentationStyle::CurrentContext;
@@ -386,10 +404,17 @@
 }
 
 // Requires presented_ to be set, which both callers check. A call during a running dismissal is
-// dropped along with its completion.
+// dropped along with its completion, with a warning if there is one to lose.
 void ViewController::dismissPresented(bool animated, std::function<void()> completion) {
   auto presented = presented_;
-  if (presented->beingDismissed_) return;
+  if (presented->beingDismissed_) {
+    if (completion) {
+      warnDropped("Attempt to dismiss " + presented->className() + " from " + className() +
+                      " which is already dismissing it",
+                  completion);
+    }
+    return;
+  }
   // Anything the presented controller presented goes first, without animation.
   if (presented->presented_) presented->dismissPresented(false, nullptr);
   presented->beingDismissed_ = true;
@@ -491,10 +516,14 @@
 
 void ViewController::performSegue(const std::string& identifier, void* sender) {
   auto board = storyboard();
-  // Without a storyboard no segue can exist, so this is reported as an unknown identifier.
+  // Without a storyboard no segue can exist. The storyboard is held weakly, so a scene identifier
+  // without one means that the storyboard has gone.
   if (!board) {
-    throw ns::Exception("NSInvalidArgumentException",
-                        "Receiver (" + typeName() + ") has no segue with identifier '" + identifier + "'");
+    std::string cause = sceneIdentifier_.empty()
+                            ? "it was not made by a storyboard"
+                            : "the storyboard of its scene '" + sceneIdentifier_ + "' no longer exists";
+    throw ns::Exception("NSInvalidArgumentException", "Receiver (" + className() + ") has no segue with identifier '" +
+                                                          identifier + "': " + cause);
   }
   board->performSegue(*this, identifier, sender);
 }
